When the note type tests cannot read what they compare, they fail without saying why. A database that does not open, a query that SQLite refuses, a missing card_notes table and an unreadable page file all come back as empty text, so the failure looks like a wrong schema or a changed page list. Make each of these failures state its own cause and name the file concerned, with SQLite's message where there is one. A failed search for the CHECK or for CARD_TYPES should also show where it looked. What the tests accept must stay the same.

The two helpers that feed these tests, read_file and card_notes_table, have no way to report a failure. read_file streams the ifstream's buffer into a string without checking that the file opened. card_notes_table ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and it returns an empty string whenever sqlite3_step answers anything but SQLITE_ROW. The tests still fail in those cases, because an empty string matches neither regular expression and does not equal kCardNotesTable. What gets lost is the reason.

Suppose steps.db does not exist when card_notes_table runs. Because of SQLITE_OPEN_READONLY, the open fails instead of creating the file. The prepare on that handle then fails too, statement stays null, the step does not return SQLITE_ROW, and the caller gets "". The first test then reports only that regex_search is false, which reads as if the CHECK had been reworded. With the return codes checked, the same input gives the path followed by ": cannot open: unable to open database file", and the test stops on that text.

The page side has the same weakness. If the path in KORVAN_PAGE_NOTE_TYPES is wrong, read_file returns "" today and the search for CARD_TYPES fails as though somebody had restructured the list. It should say "cannot open " and the path. There is a second case after a successful open: inserting a stream buffer sets failbit on the ostringstream when no characters arrive, which happens for an empty file or when the first read fails. Checking text after the insertion covers both cases, and "no text read from" is a true description of either.

For the return type I use Result<std::string> from result.h. The second test already asserts on the Result<void> that create_collection_database returns and streams created.error().text, so the same idiom fits the helpers. Calling ADD_FAILURE inside the helpers would be shorter, but they would still have to return some string, and the caller would go on to report a second, misleading failure about an empty table. An exception would also stop the test, but it would be a second style of error handling next to the one already used here. The header probably arrives through database/schema.h already, but since I now use its types directly, I include it directly.

Inside card_notes_table, three different calls can fail with a message from SQLite, so a small lambda builds the text from the path, the failed step and sqlite3_errmsg. The message has to be copied while the connection is open. This holds, because the Error is constructed before the locals db and query are destroyed. Both handles still take ownership straight after their calls and before any check, so an early return does not leak a connection that failed to open.

The step needs three outcomes where it has two today. SQLITE_ROW means the statement is there. SQLITE_DONE means the query ran correctly and found no card_notes entry, which is not an SQLite error, so sqlite3_errmsg would have nothing useful to say; that case gets its own text, ": no card_notes table" after the path. Any other code is a real read failure and carries SQLite's message. One detail of the types matters on the success path: the column's text has to be wrapped in std::string explicitly, because a const char* would need two user-defined conversions to become a Result<std::string>.

In the first test I assert on each Result before I use its value. No check is lost by stopping there, since an unreadable table already ends that test at the regex assertion. When the text was read but the pattern does not match, the assertion should show what was searched: the whole CREATE TABLE statement for the CHECK, which is short enough to print, and only the path for the page, whose full source would bury the message. The smatch keeps iterators into the searched string, and that is safe because table and page are named locals that outlive its use.

The second test needs more care. It compares two databases with EXPECT_EQ, so today a bad tests.db does not prevent the check of backend.db. A plain ASSERT_TRUE in the test body would end the test at the first unreadable file and hide the second result. I therefore put the assertion and the comparison in a void helper, where a fatal failure returns from the helper alone and the test body goes on to the next database.

A cost of that helper is that a failure is reported at the helper's line and not at the call. Adding the database path to the comparison makes up for it: tests.db and backend.db tell the two runners of the steps apart, and the Error texts from card_notes_table carry the path as well.

The expectations themselves do not move: both regular expressions, the set comparisons and kCardNotesTable stay as they are, so a run in which every file is readable passes or fails exactly as before. I leave Error's kind at its default, since these tests only print the text. I do not add cases that provoke the failures on purpose, because they would test the helpers and not the agreement between schema, page and backend.

@@ -14,6 +14,7 @@
 
 #include "card_persistence/note_types.h"
 #include "database/schema.h"
+#include "result.h"
 #include "shell/sqlite_handle.h"
 #include "support/schema.h"
 #include "support/temp_home.h"
@@ -31,10 +32,13 @@
     "'multiple-choice')), content_json TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT "
     "NOT NULL, FOREIGN KEY (deck_id) REFERENCES decks(id) ON DELETE CASCADE)";
 
-std::string read_file(const std::string& path) {
+// The file's text, or why there is none; an empty file counts as a failure.
+korvan::Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return korvan::Error{"cannot open " + path};
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) return korvan::Error{"no text read from " + path};
   return text.str();
 }
 
@@ -53,17 +57,35 @@
   return names;
 }
 
-// The statement SQLite keeps for the card_notes table of the database file.
-std::string card_notes_table(const fs::path& database) {
+// The statement SQLite keeps for the card_notes table of the database file, or what kept it from
+// being read.
+korvan::Result<std::string> card_notes_table(const fs::path& database) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   shell::SqliteDatabase db(raw);
+  // Copies SQLite's message, which is gone once the connection closes.
+  const auto failed = [&](const std::string& step) {
+    return korvan::Error{database.string() + ": " + step + ": " + sqlite3_errmsg(raw)};
+  };
+  if (opened != SQLITE_OK) return failed("cannot open");
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = 'card_notes'", -1, &statement,
-                     nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = 'card_notes'", -1,
+                         &statement, nullptr);
   shell::SqliteStatement query(statement);
-  if (sqlite3_step(statement) != SQLITE_ROW) return {};
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (prepared != SQLITE_OK) return failed("cannot prepare the query");
+  const int stepped = sqlite3_step(statement);
+  if (stepped == SQLITE_DONE) return korvan::Error{database.string() + ": no card_notes table"};
+  if (stepped != SQLITE_ROW) return failed("cannot read sqlite_master");
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+}
+
+// A function of its own, so that a database that cannot be read ends only its own check and the
+// test goes on to the next one.
+void expect_table_of_earlier_files(const fs::path& database) {
+  const auto table = card_notes_table(database);
+  ASSERT_TRUE(table) << table.error().text;
+  EXPECT_EQ(table.value(), kCardNotesTable) << database.string();
 }
 
 TEST(NoteTypes, TheSchemaAndThePageNameTheBackendsTypes) {
@@ -71,14 +93,20 @@
   const auto database = home.path() / "steps.db";
   korvan::testing::create_schema(database);
   const auto table = card_notes_table(database);
+  ASSERT_TRUE(table) << table.error().text;
   std::smatch check;
-  ASSERT_TRUE(std::regex_search(table, check, std::regex(R"(CHECK \(type IN \(([^)]*)\))")));
+  ASSERT_TRUE(
+      std::regex_search(table.value(), check, std::regex(R"(CHECK \(type IN \(([^)]*)\))")))
+      << "no CHECK on the type in: " << table.value();
   EXPECT_EQ(quoted_names(check[1]), backend_names());
 
-  const auto page = read_file(KORVAN_PAGE_NOTE_TYPES);
+  const std::string page_path = KORVAN_PAGE_NOTE_TYPES;
+  const auto page = read_file(page_path);
+  ASSERT_TRUE(page) << page.error().text;
   std::smatch list;
-  ASSERT_TRUE(
-      std::regex_search(page, list, std::regex(R"(CARD_TYPES = Object\.freeze\(\[([^\]]*)\])")));
+  ASSERT_TRUE(std::regex_search(page.value(), list,
+                                std::regex(R"(CARD_TYPES = Object\.freeze\(\[([^\]]*)\])")))
+      << "no CARD_TYPES list in " << page_path;
   EXPECT_EQ(quoted_names(list[1]), backend_names());
   EXPECT_EQ(backend_names().size(), kNoteTypes.size());  // no name twice
 }
@@ -89,12 +117,12 @@
   korvan::testing::TempHome home;
   const auto tests = home.path() / "tests.db";
   korvan::testing::create_schema(tests);
-  EXPECT_EQ(card_notes_table(tests), kCardNotesTable);
+  expect_table_of_earlier_files(tests);
 
   const auto backend = home.path() / "backend.db";
   const auto created = korvan::database::create_collection_database(backend);
   ASSERT_TRUE(created) << created.error().text;
-  EXPECT_EQ(card_notes_table(backend), kCardNotesTable);
+  expect_table_of_earlier_files(backend);
 }
 
 }  // namespace
